SetTimer without a window picks the timer id itself, and the ids it picks keep growing for the whole run. After 65535 such timers they no longer fit in 16 bits, although Windows 3.1 programs commonly keep a timer id in a WORD. The shortened id then reads as 0, which means failure, or names a different timer.

Chosen ids should stay within 1 to 0xFFFF, and the id of a killed timer should become available again. A chosen id must not belong to another running windowless timer. If all ids are in use, SetTimer should return 0 and start nothing.

When SetTimer gets a null hwnd and an id that matches no windowless timer, it takes the id from nextFreeId and increments that counter. The counter is a UINT, and UINT is 32 bits wide on this platform. The only limit on it is the check that sets it back to 1 when it reaches zero, which happens after about four billion timers. The counter takes no account of timers that have been killed, so a program that starts and kills one windowless timer at a time still uses up a new number on each call.

The programs this platform serves are written for Windows 3.1, where UINT itself has 16 bits. Storing the result of SetTimer in a WORD is correct there, and the platform's own types say that WPARAM, which carries the id in WM_TIMER, holds at least 16 bits. An id above 0xFFFF therefore breaks an assumption such a program is entitled to make. Nothing fails at the moment the large id is handed out; the trouble shows up later, in KillTimer or in the comparison of wParam with a saved value.

Take a program that has started 65535 windowless timers and killed all of them. Under the present code the next call returns 65536, which is 0x10000. Stored in a WORD it becomes 0, so the program believes that SetTimer failed while the timer is in fact running. The call after that returns 65537, which becomes 1 in a WORD. KillTimer with a null window and id 1 then finds no match and returns FALSE, and the timer runs on. If the timer with id 1 were still alive, that call would stop the wrong timer instead.

With the new code, the counter returns to 1 after it has handed out 0xFFFF. In the same example the next call looks at id 1, finds that no windowless timer has it, and returns 1. The following call returns 2. If timer 1 is still running when the counter comes round, the search passes over it and the call returns 2 straight away. In each case the value survives being stored in a WORD, and KillTimer finds the timer it was given for.

Lowering the wrap point alone would not be enough. The present wrap goes back to 1 without asking whether a timer with id 1 still exists, which hardly matters at four billion but matters a great deal at 65535. A long-lived timer started early could then share its id with a new one, and KillTimer would remove whichever of them comes first in the list. So the smaller range needs a check against the running timers, and TakeFreeId does both: it advances the counter and skips an id that FindTimer reports as taken.

I also consider always handing out the lowest free id, which would make the counter unnecessary. The drawback is that an id would be reused immediately after its timer is killed. A program that still holds a WM_TIMER message or a saved id from the old timer would then easily confuse it with the new one. Keeping the counter moving forward puts reuse off for as long as possible. It also leaves the first 65535 chosen ids exactly as they are today, so a program or test that expects 1, 2, 3 from a fresh start still gets them.

A bounded range can run out, which the present code does not have to deal with in practice. TakeFreeId tries kLastFreeId candidates, which is each id once, and returns 0 when every one is taken. SetTimer passes that 0 on before it adds a timer, and 0 is already its documented answer for failure. The search looks through the timer list for each candidate, so it is slow when nearly all 65535 ids are in use. With the handful of timers a program normally has, the first or second candidate is free, so I do not think an additional table of used ids is worth keeping.

Deciding whether an id is taken is the same question that SetTimer asks before restarting a timer and that KillTimer asks before erasing one. At present that comparison is written out three times, once for windowless timers, once for window timers and once in KillTimer. A fourth copy in the id search could drift away from the others, and then an id might count as free while KillTimer still finds a timer under it. I therefore put the comparison in FindTimer and let all of these places use it, with Restart setting the period, procedure and due time for a timer that already exists.

Using one lookup in SetTimer for both kinds of timer needs some care with id 0. Today the windowless branch skips the search when the id is 0, while the window branch searches for 0 like any other number. A windowless timer always has an id of at least 1, because TakeFreeId does not hand out 0 and SetTimer stores nothing when it gets 0 back. Looking for a windowless timer with id 0 therefore finds nothing, and a new timer is started just as before. The restart path still returns 1 for a window timer with id 0, as the present window branch does.

Window timers are otherwise unaffected. Their ids are chosen by the program, they are stored as given, and they are not limited to 16 bits here. FindTimer compares hwnd as well as id, so a window timer with id 5 does not block id 5 for a windowless one. KillTimer still removes the first match and returns TRUE, or returns FALSE when there is none. FindTimer returns a pointer into the vector, so it must not be used after the vector changes; both callers use it at once, and KillTimer turns it into an iterator for the erase.

A windowless call with a nonzero id that matches nothing still gets a chosen id rather than the one it asked for. This includes a request for a number above 0xFFFF, which can no longer match any windowless timer. The caller already has to use the returned value in that case, so the contract is the same and only the range of the answer changes.

A test should keep one windowless timer running, then start and kill others until the counter has passed 0xFFFF. It should check that each returned id lies between 1 and 0xFFFF and differs from the id of the timer that is kept, and that KillTimer returns TRUE for each id after a cast to WORD. A second test can start 65535 windowless timers, expect 0 from the next call, kill one of them and expect exactly that id from the call after. A shorter one should confirm that restarting a windowless timer by its id returns the same id and leaves a single timer, so that a second KillTimer returns FALSE.

@@ -1,5 +1,6 @@
 // Timers: WM_TIMER is made when a timer is due and nothing else waits, one
-// per timer however late it is.
+// per timer however late it is. Timers without a window get their ids here, from
+// 1 to 0xFFFF; an id can be given out again once its timer is killed.
 #include "user/user_internal.h"
 #include "win16/kernel.h"
 
@@ -10,7 +11,7 @@
 
 struct Timer {
   HWND hwnd;
-  UINT id;
+  UINT id;  // the program's choice; without a window, one from TakeFreeId
   UINT elapse;
   TIMERPROC proc;
   // This is a 32-bit tick count that may wrap past zero, so it must be compared through Due and
@@ -25,11 +26,43 @@
   return *timers;
 }
 
+// The highest id chosen for a windowless timer. Programs written for 16-bit Windows may keep an id
+// in a WORD, so a chosen one has to fit there.
+constexpr UINT kLastFreeId = 0xFFFF;
+
+// The id the next search for a free one starts at, from 1 to kLastFreeId.
 UINT nextFreeId = 1;
 
 // The signed difference keeps the test right across the tick wrap: due 0xFFFFFFF0 and now 0x10
 // differ by 32, so the timer is due. It holds while the two lie less than 2^31 ms apart.
 bool Due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
+
+// Timer `id` of `hwnd` (null: a windowless timer), or null when there is none. The pointer is good
+// only until a timer is added or removed.
+Timer* FindTimer(HWND hwnd, UINT id) {
+  for (Timer& t : Timers()) {
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// Starts counting again from now, with a new period and procedure.
+void Restart(Timer* t, UINT elapse, TIMERPROC proc) {
+  t->elapse = elapse;
+  t->proc = proc;
+  t->due = GetTickCount() + elapse;
+}
+
+// Chooses an id that no running windowless timer has; 0 when all of them are taken. The search goes
+// on from the last id chosen, so the id of a killed timer is not reused before it must be.
+UINT TakeFreeId() {
+  for (UINT tries = 0; tries < kLastFreeId; ++tries) {
+    UINT id = nextFreeId;
+    nextFreeId = id == kLastFreeId ? 1 : id + 1;
+    if (!FindTimer(nullptr, id)) return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,33 +117,18 @@
   if (hwnd && !user::Find(hwnd)) return 0;
   // A timer of 0 ms would be due at every retrieval; 1 ms is the least.
   if (elapse == 0) elapse = 1;
-  auto& timers = user::Timers();
+  // No windowless timer has the id 0, so without a window that id always starts a new timer.
+  if (user::Timer* t = user::FindTimer(hwnd, id)) {
+    user::Restart(t, elapse, proc);
+    return id ? id : 1;
+  }
   if (!hwnd) {
-    if (id) {
-      for (user::Timer& t : timers) {
-        if (!t.hwnd && t.id == id) {
-          t.elapse = elapse;
-          t.proc = proc;
-          t.due = GetTickCount() + elapse;
-          return id;
-        }
-      }
-    }
-    // An id that matches no windowless timer is replaced by a fresh one, and the caller must use
+    // An id that matches no windowless timer is replaced by a free one, and the caller must use
     // the returned value.
-    id = user::nextFreeId++;
-    if (user::nextFreeId == 0) user::nextFreeId = 1;
-  } else {
-    for (user::Timer& t : timers) {
-      if (t.hwnd == hwnd && t.id == id) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = GetTickCount() + elapse;
-        return id ? id : 1;
-      }
-    }
+    id = user::TakeFreeId();
+    if (id == 0) return 0;
   }
-  timers.push_back(user::Timer{hwnd, id, elapse, proc, GetTickCount() + elapse});
+  user::Timers().push_back(user::Timer{hwnd, id, elapse, proc, GetTickCount() + elapse});
   // Zero means failure, so a window timer with id 0 reports 1 although it is stored, and must be
   // killed, as 0.
   return id ? id : 1;
@@ -118,11 +136,8 @@
 
 BOOL KillTimer(HWND hwnd, UINT id) {
   auto& timers = user::Timers();
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->hwnd == hwnd && it->id == id) {
-      timers.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  user::Timer* t = user::FindTimer(hwnd, id);
+  if (!t) return FALSE;
+  timers.erase(timers.begin() + (t - timers.data()));
+  return TRUE;
 }
